The display tests for the Standalone app do not show that a user gets their session back. The long menu walk closes the app and checks the stored state in an in-process processor, but the app itself is not started again on that state. A fault in how the window opens on restored state would therefore go unnoticed.

Cover coming back to the app: the changed Depth, the open advanced panel, the character and the preset name with its star should be on screen after a restart. A window size stored in between should apply, and undo should return to the restored value, not the default.

The long walk ends by loading the stored state into `restored` and checking it there: `isPresetModified()`, `isAdvancedOpen()`, the raw `reverbCharacter` value of 5.0 and Depth at its default. Those checks show that closing writes a good state. They say nothing about the app reading it, because `restored` is a processor in the test's own process and no window opens on that state.

The one test that does start the app twice is the stored-scale loop, with its cases 1.25 and 0.75. Between the two starts it changes only the window size, and it compares each start with a plain `snapshot()`. If the app ignored its stored state on launch, that test would still pass, since nothing there differs from the defaults.

So I want two things. The first is a test of its own for the restart, with a changed value and the open panel. The second is a restart at the end of the walk, where a saved user preset with a changed character already exists. Building that second state again in a separate test would repeat several menus and the name dialog just to reach the same point, so the walk is the right place for it.

The new test needs three gestures that currently sit inline in other tests: storing a scale, opening the advanced panel and dragging Depth. I could copy them, but the drag is the awkward part. It turns the model's knob to learn the expected value and then makes the same movement on the screen. Two copies of that could drift apart, so I move all three into the fixture and let the existing tests call them.

`storeScale` writes the setting through `Settings::open()` and `saveIfNeeded()` as the loop does now, and it also sets the fixture's `scale`. These two belong together, because `scale` is what the window is expected to show at the next start. The loop's cases keep their values: 1.25 still expects 900 by 565, and 0.75 still expects 540 by 339.

`dragDepth` takes a distance in design pixels, positive for up. For the walk's 40 it produces the same model points as the present lines, at -20 and -40 from the grip, and the same screen movement of 40 times `scale`, which is 60 pixels at 150 %. The check that the model's knob turned now compares with the value before the drag instead of the default. In the walk the knob starts at its default, so the check is just as strict there, and the comparison also holds for a drag that starts elsewhere.

The helper leaves the model at the dragged value, whereas the present code undoes the model's drag straight away. I leave the undo to the caller on purpose. The walk still calls `model().stateManager.undo()` right after the drag, so the rest of it finds the model as before. The restart test wants the opposite, because its second drag has to start from the value the first one reached, in the model as well as in the app.

The restart test first waits for the plain picture, so that the first click does not reach an app that is still starting. It then opens the panel, drags Depth up by 40 and waits until the screen matches a snapshot with that value. Only then does it close the app. Without that wait, a close request could overtake the drag, and the test would fail for a reason unrelated to restoring.

Between the two runs it stores 1.5 as the scale, as another instance might. The settings are shared by all instances, while the panel and the values belong to this app's state, so the second start has to combine both sources. The design surface is 720 wide and 548 high with the panel open, which gives 1080 by 822 at 1.5. An app that lost the panel would be 678 high and fail already in `startApp`, because the window would not hold an editor of the expected size.

After the restart I compare the whole picture, Undo and Redo included. While the first run is open those two have to be left out, because their enabled look follows a history that the snapshot lacks. A freshly started app has no history either, so leaving them out there would hide a real fault: a restore that counted as an undoable edit. `StateManager` documents that the history does not survive a restore, so the full comparison rests on stated behaviour.

Next comes a further drag, this time down by 20, followed by Ctrl+Z. The undo should return to the picture with the restored Depth. If the app took its undo snapshots from defaults, or applied the stored values only to the display, the picture would show another Depth here. I choose down because a second upward drag might meet the knob's end stop, and then nothing would move. Half the first distance also keeps the knob clear of the value it was restored with.

At the end of the walk the comparison has to be split. The preset box shows "E2E Take" with its star, a name the snapshot tool does not have, so the box alone is compared with `modelPicture()`, whose model has just taken in the same stored chunk. Everything outside the box is compared with a snapshot that has `reverbCharacter=Nimbus`. Undo and Redo stay in that comparison too, for the same reason as in the new test.

The order at that point matters. The restart has to come before `loadInModel ("E2E Take")`, because loading the preset again resets the model's character to 0.0 and would remove the star from the model's box. The reference to the Depth parameter moves to the place where it is still needed, next to the check that the drag was undone, since the drag itself no longer uses it in the walk.

I considered comparing the restarted app only through its settings file, by closing it once more and reading the chunk back. That would be quicker, but it would pass for an app that stores its state correctly and shows something else. What a user notices is the window, and `shows` already compares exactly that, keeping the pictures on a mismatch. The cost is three more app starts, two in the new test and one in the walk, which seems acceptable for tests that already run on a display of their own.

@@ -132,6 +132,17 @@
         return holdsEditor ("the window at start");
     }
 
+    // Stores the window size the next start opens at, as any instance on the machine would.
+    ::testing::AssertionResult storeScale (double stored)
+    {
+        auto settings = Settings::open();
+        settings->setValue (Settings::scaleKey, stored);
+        if (! settings->saveIfNeeded())
+            return ::testing::AssertionFailure() << "could not store the scale " << stored;
+        scale = stored;
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the window to close as a window manager does; the app must end cleanly.
     ::testing::AssertionResult closeApp()
     {
@@ -331,6 +342,42 @@
         park();
     }
 
+    // Opens the advanced panel from its link and waits for the taller window.
+    ::testing::AssertionResult openAdvanced()
+    {
+        clickOn (centreOf (withTooltip<Widgets::TextLink> (EditorTexts::advanced)));
+        advanced = true;
+        return holdsEditor ("after opening the advanced panel");
+    }
+
+    // Drags Depth up by so many design pixels (down when negative), in the model and on the
+    // screen. Returns the plain value the drag gives the model's knob, which keeps it.
+    float dragDepth (float up)
+    {
+        auto& depth = titled ("DEPTH");
+        auto& parameter = *model().parameters.getParameter (ParamId::depth);
+        const auto before = parameter.getValue();
+        const auto grip = dialCentreOf (depth);
+        UiEvents::drag (depth, depth.getLocalPoint (&modelContent(), grip),
+                        { depth.getLocalPoint (&modelContent(), grip.translated (0.0f, -up / 2.0f)),
+                          depth.getLocalPoint (&modelContent(), grip.translated (0.0f, -up)) });
+        EXPECT_NE (parameter.getValue(), before) << "the model's knob did not turn";
+
+        const auto start = onScreen (grip);
+        DisplayUser::drag (start, start.translated (0, -juce::roundToInt (up * scale)));
+        park();
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Everything but Undo and Redo, at the current scale: their enabled look follows a history
+    // the snapshot does not have.
+    ImageComparison ignoringUndoRedo()
+    {
+        ImageComparison how;
+        how.ignored = { onEditor (designBounds (titled ("Undo")), 2), onEditor (designBounds (titled ("Redo")), 2) };
+        return how;
+    }
+
     //==========================================================================
     // Menus: JUCE stacks the rows as tall as the look-and-feel asks (a section header half as
     // tall again) inside the border, all drawn at the anchor's scale.
@@ -445,18 +492,41 @@
     } cases[] = { { 1.25, 900, 565 }, { 0.75, 540, 339 } };
     for (const auto& c : cases)
     {
-        {
-            auto settings = Settings::open();
-            settings->setValue (Settings::scaleKey, c.stored);
-            ASSERT_TRUE (settings->saveIfNeeded());
-        }
-        scale = c.stored;
+        ASSERT_TRUE (storeScale (c.stored));
         ASSERT_TRUE (startApp());
         EXPECT_EQ (editorArea().getWidth(), c.width);
         EXPECT_EQ (editorArea().getHeight(), c.height);
         EXPECT_TRUE (shows (snapshot(), "start-at-" + juce::String (juce::roundToInt (c.stored * 100))));
         EXPECT_TRUE (closeApp());
     }
+}
+
+// The app closed and started again goes on from where it was: the sound, the preset's star and
+// the open panel come from the state it stored, the window size from the settings all instances
+// share. The history starts afresh, from the restored sound.
+TEST_F (DisplayStandalone, StartedAgainShowsWhatItWasClosedWith)
+{
+    ASSERT_TRUE (startApp());
+    ASSERT_TRUE (shows (snapshot(), "restart-first-start"));
+    ASSERT_TRUE (openAdvanced());
+    const auto closedWith = "depth=" + juce::String (dragDepth (40.0f));
+    ASSERT_TRUE (shows (snapshot ({ closedWith }), "restart-before-closing", ignoringUndoRedo()));
+    ASSERT_TRUE (closeApp());
+
+    // Meanwhile another instance has been set to 150 %
+    ASSERT_TRUE (storeScale (1.5));
+    ASSERT_TRUE (startApp());
+    EXPECT_EQ (editorArea().getWidth(), 1080);
+    EXPECT_EQ (editorArea().getHeight(), 822);
+    const auto restored = snapshot ({ closedWith });
+    ASSERT_TRUE (shows (restored, "restart-restored")) << "the stored Depth, with nothing to undo or redo";
+
+    // Undoing a further drag leads back to the restored value, not to the default
+    const auto further = dragDepth (-20.0f);
+    EXPECT_TRUE (shows (snapshot ({ "depth=" + juce::String (further) }), "restart-dragged", ignoringUndoRedo()));
+    DisplayUser::pressKeys ("ctrl+z");
+    EXPECT_TRUE (shows (restored, "restart-undone", ignoringUndoRedo()));
+    EXPECT_TRUE (closeApp());
 }
 
 // Tab gives a control the keyboard focus and the content rings it in cyan; a click anywhere
@@ -545,32 +615,16 @@
     EXPECT_EQ (opened().size(), 2) << opened().joinIntoString ("\n");
 
     // The advanced panel
-    clickOn (centreOf (withTooltip<Widgets::TextLink> (EditorTexts::advanced)));
-    advanced = true;
-    ASSERT_TRUE (holdsEditor ("after opening the advanced panel"));
+    ASSERT_TRUE (openAdvanced());
     EXPECT_EQ (editorArea().getWidth(), 1080);
     EXPECT_EQ (editorArea().getHeight(), 822);
     const auto panelOpen = snapshot();
     EXPECT_TRUE (shows (panelOpen, "150-advanced"));
 
     // Dragging Depth up by 40 design pixels: the value a drag gives the model's knob, and the star
-    auto& depth = titled ("DEPTH");
-    const auto grip = dialCentreOf (depth);
-    auto& depthParameter = *model().parameters.getParameter (ParamId::depth);
-    UiEvents::drag (depth, depth.getLocalPoint (&modelContent(), grip),
-                    { depth.getLocalPoint (&modelContent(), grip.translated (0.0f, -20.0f)),
-                      depth.getLocalPoint (&modelContent(), grip.translated (0.0f, -40.0f)) });
-    const auto dragged = depthParameter.convertFrom0to1 (depthParameter.getValue());
-    ASSERT_NE (depthParameter.getValue(), depthParameter.getDefaultValue()) << "the model's knob did not turn";
+    const auto dragged = dragDepth (40.0f);
     model().stateManager.undo();
-
-    const auto undoRedo = std::vector<juce::Rectangle<int>> { onEditor (designBounds (titled ("Undo")), 2),
-                                                              onEditor (designBounds (titled ("Redo")), 2) };
-    ImageComparison exceptUndoRedo; // their enabled look follows a history the snapshot does not have
-    exceptUndoRedo.ignored = undoRedo;
-    const auto start = onScreen (grip);
-    DisplayUser::drag (start, start.translated (0, -juce::roundToInt (40.0 * scale)));
-    park();
+    const auto exceptUndoRedo = ignoringUndoRedo();
     EXPECT_TRUE (shows (snapshot ({ "depth=" + juce::String (dragged) }), "depth-dragged", exceptUndoRedo))
         << "Depth at " << dragged << ", the preset box with its star";
 
@@ -657,7 +711,18 @@
     EXPECT_TRUE (restored.stateManager.isPresetModified());
     EXPECT_TRUE (restored.stateManager.isAdvancedOpen());
     EXPECT_EQ (restored.parameters.getRawParameterValue (ParamId::reverbCharacter)->load(), 5.0f) << "Nimbus";
+    auto& depthParameter = *restored.parameters.getParameter (ParamId::depth);
     EXPECT_EQ (depthParameter.getValue(), depthParameter.getDefaultValue()) << "the drag was undone";
+
+    // Started again, the window shows that state: the panel, Nimbus, the name with its star
+    ASSERT_TRUE (startApp());
+    EXPECT_TRUE (shows (modelPicture(), "restarted-name", boxOnly)) << "E2E Take *";
+    ImageComparison exceptName; // Undo and Redo count here: a fresh start has no history either
+    exceptName.ignored.push_back (boxArea);
+    EXPECT_TRUE (shows (snapshot ({ "reverbCharacter=Nimbus" }), "restarted", exceptName));
+    ASSERT_TRUE (closeApp());
+
+    // The preset itself was saved before the character changed
     ASSERT_TRUE (loadInModel ("E2E Take"));
     EXPECT_EQ (restored.parameters.getRawParameterValue (ParamId::reverbCharacter)->load(), 0.0f) << "saved with Classic";
 }
